When a sales order test fails, its output often hides the reason. A plan that cannot be laid shows up as a bare false, although the rule has a text for its refusal, and in the test of the failed save the result is ignored altogether. Two checks that an order may be saved report only that something was refused, not what. The "Localizar Pedido:" cases do not say which order was found. Please make these failures readable from their text alone, with the wording the user would see where there is one. No check may become weaker.

The sales order tests check the right things, but several of them say too little when they fail. The gap is in the text of the failure, so what I change is that text, and the rules under test stay as they are. Whoever reads a failing run should learn the cause from the output, without having to repeat the run under a debugger.

The plan is the clearest case. Checks such as `EXPECT_TRUE(lanca_plano(base, 1, p, QDate(2026, 3, 15)))` reduce the whole outcome to a boolean. `lanca_plano` is declared with an optional last parameter, `recusa`, which receives the rule's text when the rule refuses the total on the order's term. None of the calls in these tests passes it, so that text is lost at the moment it would be useful.

The function also returns false for a second reason: the order's term is not one of those offered for its payment kind. The header promises a text only for the refusal by the rule, so `recusa` probably stays empty in this other case. If I simply streamed `recusa` after each check, a missing term would print a blank message. The failure therefore has to distinguish the two situations and describe the second in its own words.

I want that distinction in one place. A small function returning `testing::AssertionResult` suits it, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure. Each caller keeps its own choice between the two macros, which matters because `um_pedido` returns an order and so cannot use an `ASSERT_` macro. The alternative is a local `QString` and a streamed message at each call, which repeats the same lines and makes it easy to forget the empty text. Company 1 and the date 15 March 2026 are the same in all of these calls, so the function can hold them too.

Take a total that the rule refuses on the term. Today the output is the expression, the actual value false and the expected value true. With the new function the actual value is followed by "plan refused: " and the rule's own sentence. For an order whose term is not found, the output says instead that no plan was laid because the term is not one of its payment kind's. When the plan is laid, nothing is printed and the test goes on as before.

In the test of the failed save, `lanca_plano` is called as a plain statement and its result is dropped. `um_pedido` has already laid a plan over the same order, so a false there probably goes unnoticed, but the statement still looks like a step the test depends on. Asserting it makes that dependency explicit. It holds with the present program, since the order, the day and the company are those of the call that `um_pedido` already expects to succeed.

The check before the save has the same weakness. `EXPECT_TRUE(confere_pedido(DM->Database, 1, p).empty())` and `EXPECT_TRUE(textos().isEmpty())` both say that something was refused without saying what. The `textos` lambda already turns the refusals into a `QStringList` of their texts, but it is local to one test. I move its body into a shared function that takes the connection and the order, and the lambda stays as a short call to it, still reading `p` at the moment it is called.

With the texts at hand, both checks can compare against an empty `QStringList`. That is exactly as strict as asking whether the list is empty, since any refusal adds one entry. The difference is in the output. Suppose the order with the plan of 1502 cents were refused for its instalments: today the failure shows false and the remark about 15,02, while the comparison also shows the list holding the sentence about the total of the parcelamento. The comparisons beside it already use `EXPECT_EQ` on this type, so this introduces no new way of printing.

The loop over the "Localizar Pedido:" cases needs something slightly different. Its first assertion streams `c.texto`, but the comparison of `nvenda` a few lines below streams nothing, so a mismatch there does not identify the typed text. A `SCOPED_TRACE` set right after the search covers the checks in the rest of the loop body. It ends with each iteration, so one case cannot leave its text on the next.

The trace should also describe what was found, because the mistake to fear in this search is choosing the wrong order. For the long text of zeros ending in 57, no order is expected. If the search returned order 000057, today's failure would give true against false and the typed text. The new trace adds the number, the client's name, the product codes and the number of instalments of that order. When nothing is found it says "no order", so the summary has to accept an empty optional and test it before reading anything from it.

The summary is built with a single `arg` call that takes all four strings together. This way a percent sign in a name or a code is not mistaken for a placeholder, which could happen with chained calls. An order without product lines gives an empty list of codes, and that is still readable after its label. The trace makes the `c.texto` streamed by the first assertion redundant, so I leave it out there to avoid printing the typed text twice.

No expected value changes, and the one additional assertion is the one on the plan in the failed save. What deserves care is that the helpers stay free of side effects beyond those of the functions they wrap: laying the plan alters the order exactly as the direct call does, and listing the refusals takes the order by const reference. A quick way to confirm the new texts is to break one expectation locally, for instance by giving an order a term that does not exist, and read the output.

@@ -16,6 +16,42 @@
 // The result of le is dereferenced without a check, so pass only text it can parse. Fractions are
 // written with a decimal comma, as in "1,5".
 Decimal dec(const char* t) { return *Decimal::le(QString::fromLatin1(t)); }
+
+// Lays the plan over the order, in company 1 and on the day the orders here are dated. A failure
+// tells why there is no plan: the rule's own text, as the user reads it, or, when lanca_plano
+// leaves that text empty, that the order's term was not found.
+testing::AssertionResult plano_lancado(db::Database& base, Pedido& p)
+{
+    QString recusa;
+    if (lanca_plano(base, 1, p, QDate(2026, 3, 15), &recusa))
+        return testing::AssertionSuccess();
+    if (recusa.isEmpty())
+        return testing::AssertionFailure() << "no plan laid: the order's term is not one of its payment kind's";
+    return testing::AssertionFailure() << "plan refused: " << recusa.toStdString();
+}
+
+// The texts confere_pedido answers with, in its order. Comparing them, instead of asking whether
+// there are any, makes a failure show what the user would have read.
+QStringList textos_recusados(db::Database& base, const Pedido& p)
+{
+    QStringList r;
+    for (const Recusa& x : confere_pedido(base, 1, p))
+        r << x.texto;
+    return r;
+}
+
+// The order a search found, in one line for the text of a failure.
+QString resumo(const std::optional<Pedido>& p)
+{
+    if (!p)
+        return QStringLiteral("no order");
+    QStringList codigos;
+    for (const documentos::Linha& l : p->produtos)
+        codigos << l.codigo;
+    // One call with all four texts, so that a % inside one of them is not taken for a place.
+    return QStringLiteral("order %1 of %2, products: %3, instalments: %4")
+        .arg(p->nvenda(), p->texto("NOMECLI"), codigos.join(QStringLiteral(", ")), QString::number(p->plano.size()));
+}
 
 // Gives back an order that is built but not saved: one P3 line of 1,5 × 10,01 = 15,015 and a plan
 // laid over it. Date and provisional key are fixed, so two orders made here differ just by client
@@ -31,7 +67,7 @@
                    documentos::Juncao::Codigo, std::nullopt, c, {});
     // The plan comes last because it splits the order's total. A test that adds or removes lines
     // afterwards must lay it again, or plan and total no longer agree.
-    EXPECT_TRUE(lanca_plano(base, 1, p, QDate(2026, 3, 15)));
+    EXPECT_TRUE(plano_lancado(base, p));
     return p;
 }
 
@@ -80,11 +116,11 @@
     // The plan from um_pedido covered 15,015 only. With the service of 100 added it must be laid
     // again, and the single instalment checked below shows that the new plan replaces the old one
     // instead of adding to it.
-    ASSERT_TRUE(lanca_plano(DM->Database, 1, p, QDate(2026, 3, 15)));
+    ASSERT_TRUE(plano_lancado(DM->Database, p));
     EXPECT_EQ(p.totais.total, dec("115,015"));
     ASSERT_EQ(p.plano.size(), 1u);
     EXPECT_EQ(p.plano[0].valor, money::Centavos(11502)); // the plan splits the total rounded to cents
-    EXPECT_TRUE(confere_pedido(DM->Database, 1, p).empty());
+    EXPECT_EQ(textos_recusados(DM->Database, p), QStringList());
 
     // Besides writing the rows, the save fills in the order in memory: its number and the id of
     // each line, which a later save of the same object relies on.
@@ -132,7 +168,7 @@
     retira_produto(aberto, 0, dec("10"));
     // Keeps the plan in step with the total after the line was removed, so the changed status is
     // the one thing that stands in the way of the save.
-    ASSERT_TRUE(lanca_plano(DM->Database, 1, aberto, QDate(2026, 3, 15)));
+    ASSERT_TRUE(plano_lancado(DM->Database, aberto));
     try {
         grava_pedido(DM->Database, 1, aberto);
         ADD_FAILURE() << "an order no longer open was written over";
@@ -160,7 +196,7 @@
     };
     linha("P1", "Promocional");
     linha("P2", "Atacado");
-    ASSERT_TRUE(lanca_plano(DM->Database, 1, p, QDate(2026, 3, 15)));
+    ASSERT_TRUE(plano_lancado(DM->Database, p));
     grava_pedido(DM->Database, 1, p);
     const auto preco = [&](const char* nprod) {
         // The query filters by product alone, which is enough because this order has one line for
@@ -230,7 +266,7 @@
     DM->Transaction().commitRetaining();
     const ConfigPedido c = ConfigPedido::atual();
     Pedido p = um_pedido(DM->Database, c);
-    lanca_plano(DM->Database, 1, p, QDate(2026, 3, 15));
+    ASSERT_TRUE(plano_lancado(DM->Database, p));
     const Pedido antes = p;
     try {
         grava_pedido(DM->Database, 1, p);
@@ -274,9 +310,11 @@
     };
     for (const Caso& c : casos) {
         const auto p = localiza_pedido(DM->Database, 1, QString::fromLatin1(c.texto));
+        // Goes with every failure of this case: the text typed and the order it led to.
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.texto << "\", found " << resumo(p).toStdString());
         // Found and expected must agree before p is dereferenced. The size check further down
         // protects the indexing in the same way.
-        ASSERT_EQ(bool(p), c.nvenda != nullptr) << c.texto;
+        ASSERT_EQ(bool(p), c.nvenda != nullptr);
         if (!p)
             continue;
         EXPECT_EQ(p->nvenda(), c.nvenda);
@@ -303,12 +341,7 @@
     // Holds p by reference, so each call checks the order as it stands at that moment. The steps
     // below build on one another: each changes one thing and expects the single message that
     // follows from it.
-    auto textos = [&] {
-        QStringList r;
-        for (const Recusa& x : confere_pedido(DM->Database, 1, p))
-            r << x.texto;
-        return r;
-    };
+    auto textos = [&] { return textos_recusados(DM->Database, p); };
     p.cab[QStringLiteral("IDCLIENTE")] = QStringLiteral("000020");
     p.plano.clear();
     EXPECT_EQ(textos(), QStringList{"Motivo: cheque devolvido"}) << "a blocked client stops the save first, even with no plan";
@@ -317,7 +350,7 @@
     p.cab[QStringLiteral("IDCLIENTE")] = QStringLiteral("000010");
     EXPECT_EQ(textos(), QStringList{"O total do parcelamento não confere com o total do pedido. Verifique!"});
     p.plano.push_back({QStringLiteral("01/01"), QStringLiteral("Dinheiro"), QDate(2026, 3, 15), money::Centavos(1502)});
-    EXPECT_TRUE(textos().isEmpty()) << "15.015 is 15,02 in cents";
+    EXPECT_EQ(textos(), QStringList()) << "15.015 is 15,02 in cents";
     // Client code and plan are in order at this point, so the missing name is the sole cause of
     // the message.
     p.cab[QStringLiteral("NOMECLI")] = QString();
